On the digital I/O page, the COS settings are two port groups with a CtrlA, CtrlB and CtrlC box in each. A user who wants a whole port watched, or wants to start again, has to click every box separately. It should be possible to check or clear all boxes of one port group in a single action, with the same effect on the settings as clicking the boxes by hand. The controls for this should say which port they act on, also when the groups are retitled, and should not take over the Enter key from the wizard.

The COS part of the page is built in `buildCosGroup`. For each entry of `Grp_CosPorts` it creates a vertical layout, puts three check boxes named CtrlA, CtrlB and CtrlC in it, and stores each box in `Chk_Cos` at index group * 3 + control. Nothing else goes into a port group, so each box can only be reached by its own click. Setting a whole port takes up to three clicks, and setting both ports takes up to six.

What I want is a pair of push buttons per port group, "Check all" and "Clear all". Two buttons with fixed meanings are clearer than one toggle button, because a partly checked group gives a toggle no obvious direction. A tristate master check box has the same ambiguity, and it would also look like a fourth COS setting.

The important decision is how a button changes the boxes. Calling `setChecked` would change the picture, but it does not emit `clicked`, so `Chk_CosClick` would not run and the model would keep its old values. Calling `setCosBox` directly for each box would update the model, but then the boxes would need separate code to follow it. Calling `click()` on a box does both: the box changes state and `clicked` is emitted, so `Chk_CosClick` passes the change to `setCosBox` and applies the outcome as it does today.

The helper `clickBoxes` only clicks boxes whose state differs from the wanted one, because `click()` toggles. It asks each box for `isChecked()` just before deciding, not once up front. That matters if the outcome of one change makes the page rewrite its boxes: the next decision then uses what the box really shows.

Take the first group with CtrlB checked and the other two boxes clear. Today the user clicks CtrlA and CtrlC, and the model receives `setCosBox(0, true)` and `setCosBox(2, true)`. With "Check all", one press leads to the same two calls in the same order, and CtrlB is left alone. Pressing "Check all" again finds three checked boxes and calls nothing.

For the second group, suppose CtrlA and CtrlC are checked, which are `Chk_Cos[3]` and `Chk_Cos[5]`. "Clear all" there gives `setCosBox(3, false)` and `setCosBox(5, false)`. The first group is not touched, because each button captures only the three pointers of its own group. Capturing them by value is safe: the array is a small copy, and the boxes live in the same group box as the button.

I considered disabling a button when it would change nothing. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user who presses "Check all" could land on "Clear all" and undo the choice with the next press of the space bar. A button that simply does nothing in that state is less surprising. When the whole of `Grp_Cos` is disabled, the buttons are disabled with it, since they are inside it.

Enter needs care. A `QPushButton` inside a dialog is auto-default, so it becomes the button that Enter presses while it has the focus. On a wizard page, Enter should go on meaning the wizard's own default button, so I turn `setAutoDefault` off for the new buttons. The space bar and the mouse still press them.

Both groups carry the same two captions, so a tool tip and an accessible name should tell them apart. The titles are not fixed: `showModel` takes them from `cosGroupTitle`, and the model can give the P3 and P4 titles in place of Channel_P1 and Channel_P2. If I wrote the port name once while building, it could become wrong. I therefore set the description in `showModel`, from the same string as the title, which gives for example "Check all in Channel_P1". The helper finds the buttons as children of the port group, so the class needs no new members.

The box names now serve two purposes: they label the boxes, and their count fixes the size of the array a button holds. I move them from `buildCosGroup` to the anonymous namespace as `kCosControls` and derive the type `CosPortBoxes` from their number. The order, texts and object names of the check boxes stay as they are. The opening comment says that every control is bound to a model field, which is not true of the buttons, so it has to name them as the exception.

The buttons stand below the boxes in the existing vertical layout. Side by side they would make four buttons across the two groups, which could widen the column; stacked, they cost two rows of height instead. Whether the sheet still fits comfortably at its usual size has to be checked on screen. If `setCosBox` ever answers with a message, a press could show one for each changed box, just as separate clicks do; I expect it to accept the values plainly, but that is also worth checking.

A test can find the buttons by object name, such as `Btn_CosCheckAll0` and `Btn_CosClearAll1`. It should start from a partly checked group, press the button, and compare both the boxes and the model's `cosBox` values, since the boxes alone would also look right with `setChecked`. It should also assert that the other group keeps its state, that a repeated press changes nothing, and that the tool tip follows the group title after the page is shown again. A last check is that `autoDefault()` is false on all four buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the digital I/O page: a card and port grid on the left, and interrupt and COS group boxes
- * on the right. Every control is bound to a DioConfigModel field, and each change is sent to a
+ * on the right. Every control is bound to a DioConfigModel field, except the "Check all" and
+ * "Clear all" buttons of the COS port groups, which click the boxes of their group. Each change is sent to a
  * model setter. Changes of sub type, named port and source go through showChoice, which redraws
  * the page before applying the outcome. The other changes apply their outcome directly. showModel
  * rewrites the labels and group titles from the model, so the same controls serve whatever role
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace doz::wizard {
@@ -26,6 +28,10 @@
 namespace {
 
 using Model = DioConfigModel;
+
+// The change-of-state boxes of one port group, in the order they are shown.
+constexpr std::array<const char*, 3> kCosControls = {"CtrlA", "CtrlB", "CtrlC"};
+using CosPortBoxes = std::array<QCheckBox*, kCosControls.size()>;
 
 // Creates a check box with an object name, so it can be found by name.
 QCheckBox* namedCheckBox(const char* name, const char* text) {
@@ -40,6 +46,39 @@
     QLabel* label = buddyLabel(qText(text), control);
     label->setObjectName(name);
     return label;
+}
+
+// Clicks each box that is not yet in the wanted state. click() emits clicked, so the model hears
+// of the change as it does when the user clicks the box; setChecked would change the box alone.
+// The state is read just before each click, because the outcome of a click may rewrite the boxes.
+void clickBoxes(const CosPortBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// Creates a button that brings all boxes of one COS port group to the same state.
+QPushButton* cosPortButton(const QString& name, const QString& text, const CosPortBoxes& boxes,
+                           bool checked) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter stays with the wizard's default button, even when this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes, checked] { clickBoxes(boxes, checked); });
+    return button;
+}
+
+// Both port groups have the same button texts, so the port's title tells the buttons apart.
+// Example: "Check all in Channel_P1".
+void describeCosButtons(const QGroupBox* portGroup, const QString& title) {
+    const auto buttons = portGroup->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QString description = QString("%1 in %2").arg(button->text(), title);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+    }
 }
 
 } // namespace
@@ -148,19 +187,25 @@
 }
 
 QGroupBox* CWizDIOConfig::buildCosGroup() {
-    // Each port group holds one box per name, and a box's index is group * 3 + control. Example:
-    // group 1, control 2 is Chk_Cos[5], named "Chk_Cos5".
-    static constexpr std::array<const char*, 3> kControls = {"CtrlA", "CtrlB", "CtrlC"};
+    // Each port group holds one box per name in kCosControls, and a box's index is
+    // group * 3 + control. Example: group 1, control 2 is Chk_Cos[5], named "Chk_Cos5".
     auto* groups = new QHBoxLayout;
     for (std::size_t group = 0; group < Grp_CosPorts.size(); ++group) {
         auto* boxes = new QVBoxLayout;
-        for (std::size_t control = 0; control < kControls.size(); ++control) {
+        CosPortBoxes portBoxes{};
+        for (std::size_t control = 0; control < kCosControls.size(); ++control) {
             // Binding a reference into Chk_Cos makes the new box fill the member slot directly.
-            QCheckBox*& box = Chk_Cos[group * kControls.size() + control];
-            box = new QCheckBox(kControls[control]);
-            box->setObjectName(QString("Chk_Cos%1").arg(group * kControls.size() + control));
+            QCheckBox*& box = Chk_Cos[group * kCosControls.size() + control];
+            box = new QCheckBox(kCosControls[control]);
+            box->setObjectName(QString("Chk_Cos%1").arg(group * kCosControls.size() + control));
             boxes->addWidget(box);
+            portBoxes[control] = box;
         }
+        // Stacked under the boxes, the buttons do not widen the column.
+        boxes->addWidget(
+            cosPortButton(QString("Btn_CosCheckAll%1").arg(group), "Check all", portBoxes, true));
+        boxes->addWidget(
+            cosPortButton(QString("Btn_CosClearAll%1").arg(group), "Clear all", portBoxes, false));
         // These titles hold only until showModel retitles each group from cosGroupTitle.
         Grp_CosPorts[group] = new QGroupBox(group == 0 ? "Channel_P1" : "Channel_P2");
         Grp_CosPorts[group]->setObjectName(QString("Grp_CosPort%1").arg(group));
@@ -195,8 +240,11 @@
         label->setText(qText(page.label(field)));
     Chk_ReadBack->setText(qText(page.label(Model::ReadBack)));
     Grp_Interrupt->setTitle(qText(page.label(Model::InterruptGroup)));
-    for (std::size_t group = 0; group < Grp_CosPorts.size(); ++group)
-        Grp_CosPorts[group]->setTitle(qText(page.cosGroupTitle(static_cast<int>(group))));
+    for (std::size_t group = 0; group < Grp_CosPorts.size(); ++group) {
+        const QString title = qText(page.cosGroupTitle(static_cast<int>(group)));
+        Grp_CosPorts[group]->setTitle(title);
+        describeCosButtons(Grp_CosPorts[group], title);
+    }
     Chk_ReadBack->setChecked(page.readBack());
     Chk_ManualReset->setChecked(page.manualReset());
     for (std::size_t box = 0; box < Chk_Cos.size(); ++box)
@@ -252,7 +300,8 @@
     applyOutcome(dioModel().setManualReset(checked));
 }
 
-// box is the index captured when the signal was connected, the same index used for Chk_Cos.
+// box is the index captured when the signal was connected, the same index used for Chk_Cos. The
+// "Check all" and "Clear all" buttons also lead here, once for each box they change.
 void CWizDIOConfig::Chk_CosClick(int box, bool checked) {
     applyOutcome(dioModel().setCosBox(box, checked));
 }
